Remote configuration start-up checks how the fetch ended, but not how the steps around it ended. If activation is cancelled or faulted, the game still marks the configuration as fetched and announces Complete_Success, although the new values never became active. If the service fails to take the built-in defaults, its empty readings can still overwrite the player's cached configuration. A cancelled or faulted activation should be announced with the existing Fail_Task_Canceled or Fail_Task_Faulted payload and should not mark the configuration as fetched. Failed defaults should leave the cache alone, and the fetch should still start. The log should name the step that failed.

The start-up has three asynchronous steps: handing over the defaults, the fetch and the activation. Each step ends with a RemoteConfigTask that may be completed, cancelled or faulted. Only FetchComplete looks at that state. The lambda in Init and OnActivated both take the task as an unnamed parameter, so they act as if their step had always succeeded.

The activation case is the more serious one, because it produces a false statement. OnActivated calls SetIsFetched(true) and sends COMPLETE_SUCCESS without any condition. The flag is documented as meaning that a fetch of this run has completed and been activated, and a faulted activation does not satisfy that. SetConfigData also runs at the end of loading when this run's fetch has arrived, so a wrong flag probably leads to a copy of values that are not the new ones.

The defaults case is quieter. When SetDefaultsAsync ends, the lambda calls SetConfigData, which copies the service's active values over the cached record. The service reads a key with neither an activated value nor a default as false, 0 or empty. If the defaults were not taken, those readings can therefore replace good values from an earlier run. The cache does recover, since a copy whose IsValid reads false is replaced by the built-in defaults, but the earlier remote values are lost.

Take an activation that ends as FAULTED after a fetch with status SUCCESS. Under the present lines isFetched becomes true and the payload of ON_RC_FETCHED is "Complete_Success". Under the new lines isFetched keeps the value it had, which is false on the first fetch of a run, and the payload is "Fail_Task_Faulted". An activation that ends as COMPLETED still sets the flag first and then sends "Complete_Success".

For the defaults, suppose the cached undo_price is 150 from an earlier run, the defaults task is cancelled, and the service holds no active value for that key. Today GetLong gives 0, which is inside the accepted range, so the cached price becomes 0, and IsValid becomes false if it has no active value either. With the new lines SetConfigData is not called from the lambda, so 150 stays in the cache. FetchDataAsync runs in both cases.

I reuse the two existing failure payloads instead of adding one for activation. The payload constants are declared in the class, which stays as it is, and listeners of ON_RC_FETCHED probably compare against those constants. To a listener, a failed activation means the same as a failed fetch: this run has no new values. The names FAIL_TASK_CANCELED and FAIL_TASK_FAULTED speak of a task and not of a fetch, so they fit an activation task without stretching.

Since all three places now ask the same question, I put the answer in one file-local function. It returns a pointer to the matching payload, or nullptr when the task was neither cancelled nor faulted. FetchComplete can use it in place of its two separate checks, with the same order and the same payloads. A class member would need a declaration elsewhere, and an unnamed namespace is enough for a helper that needs only public names.

Sharing the payloads has one cost: SendOutcome logs "Remote config fetch: " followed by the outcome, so a failed activation would look like a failed fetch in the log. A warning that names the step solves this, and it can carry the task's Fault() text, which exists for the log. I write it only for the defaults and the activation. The fetch path keeps its single line, because that line already names the right step.

I considered stopping the whole start-up when the defaults fail, but that would be worse. Code waiting for ON_RC_FETCHED would then hear nothing at all, whereas today a fetch always follows the defaults. The fetch may also bring usable values without them. So a defaults failure costs only the copy into the cache, and I announce nothing for it, because the fetch that follows announces its own outcome.

On a failed activation I leave the flag untouched instead of setting it to false. FetchDataAsync is public and can run more than once. If an earlier fetch of the same run was activated, its values are still the active ones, and the flag remains correct. Clearing it would deny something that did happen.

The helper tests for cancelled and faulted, not for completed. That matches what FetchComplete does now, and a task in any other state follows the success path as before. The service runs its callback only once the task has ended, so a running task should not reach these functions, and I see no reason to invent an outcome for it. The comments at the top of the file, above Init and in the SUCCESS case describe the old flow, so they have to change as well.

Tests should drive a fake service whose activation ends as cancelled and as faulted, and check the payload, that COMPLETE_SUCCESS is not sent, and that the flag stays false. Another case should activate once successfully, then fail a second activation, and expect the flag to stay true. For the defaults, a test should store a distinctive cached price, fail the defaults task, and expect both the unchanged price and a started fetch. The completed path deserves a check too, including that a receiver of COMPLETE_SUCCESS already finds the flag set.

@@ -1,6 +1,7 @@
 // The fetch outcomes: a cancelled or faulted task says so; otherwise the service's last fetch
-// status decides, and only a successful fetch is activated. A failure of any other reason than
-// throttling or an error is not announced.
+// status decides, and only a successful fetch is activated. A fetch failure of any other reason
+// than throttling or an error is not announced. An activation that is cancelled or faulted is
+// announced like a fetch that ended that way; defaults that fail are only logged.
 #include "game/RemoteConfigCtrl.h"
 
 #include <chrono>
@@ -12,19 +13,50 @@
 #include "game/DataMgr.h"
 #include "platform/remoteconfig/RemoteConfigService.h"
 
+namespace {
+
+// The payload that tells how `task` failed; nullptr when it was neither cancelled nor faulted.
+const std::string* TaskFailure(const RemoteConfigTask& task) {
+    if (task.IsCanceled()) {
+        return &RemoteConfigCtrl::FAIL_TASK_CANCELED;
+    }
+    if (task.IsFaulted()) {
+        return &RemoteConfigCtrl::FAIL_TASK_FAULTED;
+    }
+    return nullptr;
+}
+
+// Names the failed step in the log, since the payloads are the same for every step.
+void LogStepFailure(const std::string& step, const std::string& failure, const RemoteConfigTask& task) {
+    std::string line = "Remote config " + step + " failed: " + failure;
+    if (!task.Fault().empty()) {
+        line += " (" + task.Fault() + ")";
+    }
+    Log::Warning(line);
+}
+
+}  // namespace
+
 // Takes the remote configuration from built-in defaults to an announced fetch result. Once the
-// service has handled the defaults, the callback copies its active values into DataMgr's cache and
-// then starts a fetch, whose result FetchComplete sorts into outcomes. A successful fetch passes
-// through activation before it is announced. Activation does not refresh the cache, so new values
-// reach it with a further SetConfigData call.
+// service has taken the defaults, the callback copies its active values into DataMgr's cache; when
+// it could not take them, the cache stays as it is. Either way a fetch follows, whose result
+// FetchComplete sorts into outcomes. A successful fetch passes through activation before it is
+// announced, and counts as a success only if the activation does not fail. Activation does not
+// refresh the cache, so new values reach it with a further SetConfigData call.
 void RemoteConfigCtrl::Init() {
     DataMgr* data = DataMgr::Instance();
     if (data == nullptr) {
         return;
     }
     RemoteConfigService::DefaultInstance()->SetDefaultsAsync(
-        ToServiceDefaults(data->RemoteConfigDefualtData().GetDataDict()), [](const RemoteConfigTask&) {
-            SetConfigData();
+        ToServiceDefaults(data->RemoteConfigDefualtData().GetDataDict()), [](const RemoteConfigTask& task) {
+            if (const std::string* failure = TaskFailure(task)) {
+                // A key without its default may read as false, 0 or empty; such readings must not
+                // replace the values cached by an earlier run.
+                LogStepFailure("defaults", *failure, task);
+            } else {
+                SetConfigData();
+            }
             FetchDataAsync();
         });
 }
@@ -48,12 +80,8 @@
 void RemoteConfigCtrl::FetchComplete(const RemoteConfigTask& task) {
     // Cancelled and faulted tasks leave first, so the service's last status is consulted only for
     // a task that ran to its end.
-    if (task.IsCanceled()) {
-        SendOutcome(FAIL_TASK_CANCELED);
-        return;
-    }
-    if (task.IsFaulted()) {
-        SendOutcome(FAIL_TASK_FAULTED);
+    if (const std::string* failure = TaskFailure(task)) {
+        SendOutcome(*failure);
         return;
     }
     IRemoteConfigService* service = RemoteConfigService::DefaultInstance();
@@ -61,8 +89,8 @@
     using Reason = IRemoteConfigService::FetchFailureReason;
     switch (service->GetLastFetchStatus()) {
         case Status::SUCCESS:
-            // Success is not announced here but in OnActivated, after the fetched values have been
-            // through activation.
+            // Nothing is announced here: OnActivated announces success, or the failure of the
+            // activation, once the fetched values have been through it.
             service->ActivateAsync(&OnActivated);
             return;
         case Status::PENDING:
@@ -85,7 +113,14 @@
     }
 }
 
-void RemoteConfigCtrl::OnActivated(const RemoteConfigTask&) {
+void RemoteConfigCtrl::OnActivated(const RemoteConfigTask& task) {
+    if (const std::string* failure = TaskFailure(task)) {
+        // The flag is left as it was: an earlier fetch of this run may have been activated, and
+        // its values are then still the active ones.
+        LogStepFailure("activation", *failure, task);
+        SendOutcome(*failure);
+        return;
+    }
     // The flag is set before the message goes out, so a receiver of COMPLETE_SUCCESS already finds
     // it true.
     Model_RemoteConfig::Instance()->SetIsFetched(true);
